A test that asks makeTestJpeg for a size libjpeg cannot encode, such as a height of 0 or 65501, ends the whole test process instead of failing that one test. The same happens when libjpeg itself reports an error while encoding. An impossible size should be refused with std::invalid_argument, as makeTestGif already does, and an error from libjpeg should arrive as std::runtime_error carrying the library's own message. Both size refusals, including the GIF one that today only says "bad GIF size", should state the size asked for and the permitted range. Pictures of valid sizes must stay as they are.

makeTestGif and makeTestJpeg both take the size from the caller, but only makeTestGif looks at it. It throws std::invalid_argument when a side is below 1 or above 0xFFFF. makeTestJpeg goes straight on to allocate its pixel buffer and hands the numbers to libjpeg. Its comment justifies the default error handler by saying that the settings are fixed and valid, yet w, h and manyScans are not fixed at all. That handler prints a message and calls exit, so one wrong argument in one test takes every remaining test with it.

Two inputs show the gap. makeTestJpeg(16, 0) builds an empty rgb vector, libjpeg refuses the empty image once compression starts, and the process ends. makeTestJpeg(8, 65501) allocates 1,572,024 bytes and then ends the same way, because libjpeg's limit for a side is JPEG_MAX_DIMENSION, which is 65500. With the size checked first, the former throws "bad JPEG size: 16 x 0, each side must be 1 to 65500" and the latter throws the same text with 8 x 65501. Neither reaches the allocation or the library.

Negative sizes are odder. The buffer size is computed after converting each side to size_t, so for -1 x -1 the product wraps round to 1 and the buffer is 3 bytes long, while the side passed to libjpeg would be enormous. For -1 x 4 the product is close to the top of size_t, and the vector constructor throws std::length_error, which tells the test author little. The check therefore has to come before the rgb vector is constructed, not merely before the libjpeg calls.

I put the check in one helper, checkSize, which takes the format's name and its largest side, because the two formats differ only in those two things. makeTestGif keeps its limit of 0xFFFF and its exception type. Its message still begins with "bad GIF size" but goes on to give the size and the range, so makeTestGif(0, 5, ...) says "bad GIF size: 0 x 5, each side must be 1 to 65535". Using libjpeg's own constant for the JPEG limit is better than writing 65500 here, since a library built with another limit would then still be described correctly.

The size check alone is not enough. libjpeg can still fail for reasons that have nothing to do with the size: it can run out of memory, its header can disagree with the library that is linked, or it can be built without progressive encoding, which manyScans needs. Each of those goes through error_exit, and the default one ends the process. So I also replace error_exit with a function that formats the library's message and returns control to makeTestJpeg, which throws it as std::runtime_error.

Throwing straight from error_exit would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was compiled. setjmp and longjmp are the way libjpeg's documentation recommends, so JpegErrors holds the jpeg_error_mgr, a jmp_buf and room for the message. The jpeg_error_mgr must be the first member, because libjpeg only passes back a pointer to it and onJpegError casts that pointer to the whole struct.

A longjmp must not skip the destructor of a C++ object. The scans vector is currently declared after jpeg_create_compress, so a jump back to a setjmp placed before that call would leave its scope without destroying it, which is undefined behaviour. I therefore build scans next to rgb, ahead of the setjmp, with the same contents; both vectors are then destroyed normally when the exception is thrown. The setjmp itself has to precede jpeg_create_compress, since that call already performs the version check that can fail.

On failure I destroy the compressor but deliberately do not free encoded. libjpeg's memory destination replaces its buffer as the output grows and only updates the caller's pointer when it finishes, so after an error in the middle that pointer may refer to memory already released. Leaking one buffer in a test that is failing anyway is harmless, while a double free would bring back the crash I want to get rid of. A comment says so, because the omission otherwise looks like a mistake.

Existing callers stay inside the limits: the platform tests use JPEG sizes up to 8 x 8193 and one 16 x 16 picture with many scans, and the game harness writes 16 x 12 ones. The encoder settings and the scan list do not change, so the encoded bytes should not either. A test should pin down that heights of 0 and 65501 throw std::invalid_argument, that -1 x -1 does too, and that 1 x 65500 still encodes. The libjpeg failure path is hard to provoke on purpose once the sizes are checked, so it has to be verified mainly by reading.

@@ -3,14 +3,40 @@
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "support/TempFolder.h"
 
+namespace {
+
+// Throws unless a picture in `format`, whose sides can be `most` pixels long, can be w x h.
+void checkSize(const std::string& format, int w, int h, int most) {
+    if (w >= 1 && h >= 1 && w <= most && h <= most) return;
+    throw std::invalid_argument("bad " + format + " size: " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", each side must be 1 to " + std::to_string(most));
+}
+
+// What libjpeg needs to report an error to makeTestJpeg instead of ending the process.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Must not return. It jumps rather than throws: an exception may not get through libjpeg's C code.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 std::string makeTestGif(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool interlaced) {
-    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) throw std::invalid_argument("bad GIF size");
+    checkSize("GIF", w, h, 0xFFFF);
     std::string out = "GIF89a";
     const auto put16 = [&](int v) { out += char(v & 0xFF), out += char(v >> 8); };
     put16(w), put16(h);
@@ -50,12 +76,25 @@
 }
 
 std::string makeTestJpeg(int w, int h, bool manyScans) {
+    checkSize("JPEG", w, h, int(JPEG_MAX_DIMENSION));
+    // Both vectors are made before setjmp: a jump back must not skip their destructors.
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 128);  // mid grey
-    // libjpeg's default error handler ends the process, which cannot happen with these fixed,
-    // valid settings: fine for a test fixture.
+    // Progressive: the DC coefficients of all components, then each AC coefficient of each
+    // component in a scan of its own.
+    std::vector<jpeg_scan_info> scans = {{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
+
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    if (setjmp(errors.failed) != 0) {  // an error in one of the libjpeg calls below
+        // The output buffer is left alone: libjpeg replaces it as it grows, and tells us the new
+        // one only at the end, so our pointer may be to memory already freed.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot make the test JPEG: ") + errors.message);
+    }
     jpeg_create_compress(&info);
     unsigned char* encoded = nullptr;  // allocated by libjpeg
     unsigned long encodedSize = 0;
@@ -64,11 +103,6 @@
     info.input_components = 3, info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    // Progressive: the DC coefficients of all components, then each AC coefficient of each
-    // component in a scan of its own.
-    std::vector<jpeg_scan_info> scans = {{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
-    for (int c = 0; c < 3; ++c)
-        for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
     if (manyScans) info.scan_info = scans.data(), info.num_scans = int(scans.size());
     jpeg_start_compress(&info, TRUE);
     for (JSAMPROW row = rgb.data(); info.next_scanline < info.image_height; row += size_t(w) * 3) jpeg_write_scanlines(&info, &row, 1);
